bench_cli_mailgen writes a fixed number of messages per kind, so a quick trial run or a larger mailbox needs a source change. Accept an optional message count after the directory, refuse unusable counts with an error, and keep two-argument runs as they are.

The number of messages depends on the kind alone: 2000 for `mixed`, 300 for `remote`, 1 for `lines` and 20 for `big`. The program also insists on `argc == 3`. With any other number of arguments `kind` becomes an empty string, which matches no known kind, so the program prints the usage line and returns 2. Someone who wants fifty mixed messages for a quick check, or more than twenty big ones, cannot ask for them. The `remote` kind already shows the need, since it is just the mixed mailbox with a smaller number.

I could add more kinds like `remote`, but each would fix yet another size. An optional COUNT argument covers them all and fits the present structure, because `count` is one variable and the `Random` seed depends only on `mixed`, not on the count. The messages are probably drawn in order from that one generator, so a smaller count should give the start of the usual mailbox and a larger one should continue it. I keep the table of defaults and let COUNT override it.

Today `mixed DIR 50` ends with the usage text and status 2. With the new argument it sets `count` to 50 under the same seed, 20240101. `big DIR 3` gives 3 instead of 20. `mixed DIR` still gives 2000, because the override applies only when `argc == 4`.

COUNT has to be checked before it is used. `std::strtol` stops at the first character it cannot read, so for `12x` the end pointer rests on `x` and the argument is refused. An empty argument parses as 0 and falls to the lower bound of 1, as do `0` and negative numbers. The upper bound of 1000000 keeps the time stamps in the file names within an `int`. Refusals return 2, like the usage error. A test should pin down that `mixed DIR 300` and `remote DIR` write identical files, and that `0`, `12x` and `1000001` are refused. The usage line and the opening comment have to mention the argument too.

@@ -7,6 +7,9 @@
 //   bench_cli_mailgen remote DIR  the first 300 messages of the mixed mailbox
 //   bench_cli_mailgen lines DIR   one message of 12 MB of 3-byte lines
 //
+// A number after DIR replaces the kind's usual message count. A smaller one
+// gives the start of the same mailbox, a larger one continues it.
+//
 // The same arguments always give the same bytes, so runs compare.
 
 #include "common/deterministic_random.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -175,14 +179,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
     if (kind != "mixed" && kind != "big" && kind != "remote" && kind != "lines") {
-        std::cerr << "usage: bench_cli_mailgen mixed|big|remote|lines MAILDIR_NEW\n";
+        std::cerr << "usage: bench_cli_mailgen mixed|big|remote|lines MAILDIR_NEW [COUNT]\n";
         return 2;
     }
     // "remote": the first 300 messages of the mixed mailbox.
     const bool mixed = kind != "big";
-    const int count = kind == "mixed" ? 2000 : kind == "remote" ? 300 : kind == "lines" ? 1 : 20;
+    int count = kind == "mixed" ? 2000 : kind == "remote" ? 300 : kind == "lines" ? 1 : 20;
+    if (argc == 4) {
+        // The limit keeps the time stamps in the file names within an int.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > 1'000'000) {
+            std::cerr << "bench_cli_mailgen: COUNT must be a number from 1 to 1000000\n";
+            return 2;
+        }
+        count = static_cast<int>(wanted);
+    }
     Random random(mixed ? 20240101 : 5000000);
     std::uint64_t total = 0;
     std::size_t largest = 0;
